The count of reasoning characters in a reply message is taken only from a plain string under `reasoning_content`. Some compatible endpoints send the same text under `reasoning`, or send a list of text parts instead of one string, and such a message is counted as having no reasoning. That count is one of the signs that a model reasoned although thinking was switched off, so it should be right for these shapes too. If both names are present, the text must not be counted twice, and `reasoning_content` keeps priority. Messages counted above zero today keep their count.

`reasoning_content_chars` looks up one key, `reasoning_content`, and returns 0 unless the value is a string. That is correct for endpoints that use exactly this field, but it makes two other shapes look like silence: the text under the shorter name `reasoning`, and the text split into a list of parts. In both cases the message does carry reasoning, and the reader reports none.

The zero matters because of what is built on it. `LLMGenerateResult` carries the count as `reasoning_content_chars`, and `reasoning_observed` is true when a response carried reasoning text or counted reasoning tokens. If an endpoint uses one of the unread shapes and also leaves reasoning tokens out of its usage block, a thinking-off request that still reasoned probably passes as a clean one, and the next thinking switch is not tried. With the new reading such a response has a positive count, so callers may now escalate or resample where they did not before. That is the intended effect, and it is the one difference a caller will notice.

I keep the fix inside this reader instead of asking call sites to rename fields before they call it. The function already receives the whole message, and `member` already answers null for a missing key, so trying a second key costs very little. The names go into a small ordered array, `REASONING_TEXT_KEYS`, with `reasoning_content` first. `llm_provider_request_id` follows the same idea, with a preferred key and a fallback that is used when the first gives nothing usable.

The alternative I reject is adding up the counts of both fields. An endpoint that wants to serve clients of either name may well send the same text twice, and a sum would then double the number. Taking the first field that holds non-blank text avoids this. The price is that a message with different text in the two fields reports only the `reasoning_content` part. I accept that, because the preferred field already shows that reasoning happened, and its count stays what it is today.

For lists, `joined_reasoning_text` appends the parts in order and the caller measures the result once. A part may be a bare string or an object with a string `text`; any other part adds nothing. I prefer joining to counting part by part because the existing rule, that blank text counts as none while other text is measured untrimmed, then applies to the whole text. The same reasoning gets the same number whether it arrives as one string or in pieces. Joining does copy the text, including in the plain string case, where the present code only takes a reference. That is a modest cost for one reply message.

Two inputs show the difference. For `{"reasoning": "abc "}` the present code finds no `reasoning_content` and returns 0; the new code moves on to `reasoning`, finds text that is not blank, and returns 4, trailing space included. For `{"reasoning_content": [{"text": "ab"}, {"text": " "}, {"text": "c"}]}` the present code returns 0 because the value is not a string. The new code joins the parts to `ab c` and returns 4. Counting each part separately under the blank rule would have given 3.

The existing results hold. A `reasoning_content` of `"abc "` still gives 4 and `"éé"` still gives 2, since `cp_len` counts code points. A blank string or the number 7 under `reasoning_content` still gives 0 when there is no `reasoning` field. If there is one, a blank or unusable first field no longer ends the search. An empty list, or a list whose parts hold no text, joins to an empty string and counts as blank.

Tests should pin the `reasoning` fallback, the fallback after a blank `reasoning_content`, and the priority when both fields hold text of different lengths. They should also cover a list that mixes strings, `text` objects and an unusable part, with a whitespace-only part between two others to fix the joined measure. Streamed deltas probably have their own counting in the stream parser, so whether they need the same treatment still has to be checked separately.

@@ -2,6 +2,7 @@
 // ids and HTTP status, read the same way whatever shape the response came in.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kavri/llm/clients/clients.h"
 #include "kavri/llm/responses_adapter.h"
@@ -10,6 +11,9 @@
 namespace kavri::clients::detail {
 
 namespace {
+
+// The message fields in which endpoints return reasoning text, the preferred one first.
+constexpr std::string_view REASONING_TEXT_KEYS[] = {"reasoning_content", "reasoning"};
 
 // Lookups go through a helper that answers null for a missing key or a value that is not an
 // object, so readers can probe loosely shaped responses without checking each level. The pointer
@@ -27,6 +31,19 @@
   std::string text = rt::text::lower(rt::text::strip(status->get_ref<const std::string&>()));
   std::replace(text.begin(), text.end(), '-', '_');
   return text;
+}
+
+// The text of one reasoning field: a string as it stands, or the parts of a list joined in
+// order, where a part is a string or an object with a string "text". Anything else adds nothing.
+std::string joined_reasoning_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string joined;
+  if (!value.is_array()) return joined;
+  for (const Json& part : value) {
+    const Json* text = part.is_string() ? &part : member(part, "text");
+    if (text != nullptr && text->is_string()) joined += text->get_ref<const std::string&>();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,14 +78,18 @@
 // always look up keys in the result.
 Json sdk_object_to_dict(const Json& value) { return value.is_object() ? value : Json::object(); }
 
+// Only the first field that holds reasoning is measured, so an endpoint that repeats the same
+// text under both names is not counted twice.
 std::int64_t reasoning_content_chars(const Json& message) {
-  const Json* reasoning = member(message, "reasoning_content");
-  if (reasoning == nullptr || !reasoning->is_string()) return 0;
-  const auto& text = reasoning->get_ref<const std::string&>();
-  // Blank reasoning counts as none, but otherwise the untrimmed text is measured, surrounding
-  // whitespace included.
-  if (rt::text::strip(text).empty()) return 0;
-  return static_cast<std::int64_t>(rt::text::cp_len(text));
+  for (const std::string_view key : REASONING_TEXT_KEYS) {
+    const Json* reasoning = member(message, key);
+    if (reasoning == nullptr) continue;
+    const std::string text = joined_reasoning_text(*reasoning);
+    // Blank reasoning counts as none, but otherwise the untrimmed text is measured, surrounding
+    // whitespace included.
+    if (!rt::text::strip(text).empty()) return static_cast<std::int64_t>(rt::text::cp_len(text));
+  }
+  return 0;
 }
 
 std::int64_t reasoning_tokens_from_usage(const Json& usage) {
